The sprite tests hardly check which pixels of a picture end up where. Mirroring is checked between top and bottom, but sideways mirroring and a sprite that shows just a part of its picture are not. The nine-slice check looks at two of the four corners and always gives explicit cap insets. It never draws the panel without insets or with nine-slicing switched off. Please cover these cases, including a sprite that gets a new picture after showing a part of another one, so that a mix-up of axes, origins or slices fails a test. Keep the existing checks.

The table of mirroring cases compares a top colour with a bottom colour. Its rows are upright, flipped and negative scale, and they all concern the vertical axis. A sprite that ignored `setFlippedX`, or that mixed up left and right, would pass all three of them. Flipping and negative scale are also tried only one at a time, so nothing says what the two give together.

The second gap is the texture rect. `Sprite` documents it as texture pixels counted from the picture's top-left, and says that it also sets the content size. A rect that starts inside the picture is the interesting case, because a wrong origin or a wrong direction of y then selects other texels. Mirroring such a part is more delicate still, since it has to happen within the part and not within the whole picture.

The nine-slice test probes seven points: the bottom-left and top-right corners, the bottom and left edges, and the centre. The other two corners and the top and right edges are not looked at. A panel that misplaced its right column below the top corner would go unnoticed. `Scale9Sprite` also promises that a zero inset rectangle cuts the picture in thirds, and that switching nine-slicing off gives a plain stretched sprite. I want both promises pinned.

For the part of a picture I need an image whose blocks tell all directions apart. The nine-slice picture is 12x12 with 4-pixel red corners, green edges and a blue centre, so it is symmetric as a whole and useless for flips when drawn whole. Its lower right 8x8 pixels, `Rect(4, 4, 8, 8)`, are different: blue and green on top, green and red below. The four combinations of flips give four different arrangements of these blocks, so no new image file is needed.

With a scale of 20 and the centre at (400, 300), that part covers x 320 to 480, and each 4-pixel block is 80 wide. The probe at (360, 340) lies 40 left of the centre and 40 above it, which is two texels each way. It therefore falls on column 6 and row 6 of the picture, which is the blue centre. With `setFlippedX(true)` the same probe has to show column 10 of row 6, which is the green right edge.

This choice also catches the likely mistake. If flipping mirrored the coordinate over the whole 12-pixel width, column 6 would map onto 12 minus 6, which is column 6 again, and the probe would stay blue. The expected green tells the two behaviours apart. Starting the rect at (4, 4) matters for the same reason. With an origin of zero, an implementation that dropped the origin would still look right when unflipped.

I also include a negative x scale, which has to look like a sideways flip, and a flip combined with a negative x scale, which has to look like the untouched part. The vertical table gets the matching combination. There the probe at (200, 215) is red under the flip alone and red under the negative scale alone, and green when both apply. Two mirrorings about the same centre cancel, so the expectation follows from the rows already in the table.

Two more probes at x 310 and x 490 stay on the black background. They lie ten units outside the 320 to 480 span, so a sprite that drew the whole picture, which would be 240 wide at this scale, would cover them. The content size of 8x8 is checked too, because the rect is supposed to set it. I use nearest-texel sampling here, as the panel test does, so that neighbouring texels cannot blend into the part.

Giving a sprite another picture is the natural companion case. `setTexture` is documented to reset the texture rect to the whole picture, so a sprite that showed an 8x8 part must report a 4x4 rect at (0, 0) after it receives `updown.png`. A stale rect would be larger than the new picture and would repeat it. I therefore check the rect, the content size and the drawn top and bottom colours.

For the nine-slice panel I keep the seven probes with their points and colours and add the missing four. The panel spans x 100 to 300 and y 100 to 200. The right column therefore starts at x 296 and the top row at y 196. Probes at (297, 102) and (102, 197) must be red, while (297, 150) and (200, 197) must be green. Together with the present points this puts at least one probe into each of the nine areas.

For the other two modes I prefer a panel of its own over calling `setCapInsets(Rect::ZERO)` on the existing one. The thirds of a 12-pixel picture are exactly the 4-pixel insets that the first panel already has, so a setter that ignored the zero rectangle would still pass there. A panel created without insets has nothing to fall back on. It must show red at (102, 102), green at (106, 102) and blue at (110, 110).

Switching nine-slicing off on that same panel is then a clear contrast. The picture is stretched evenly, so each third is about 66.7 wide and 33.3 high. The point (106, 102) lies 6 units from the left, which is still column 0 of the picture, so it turns from green to red. The point (110, 110) turns from blue to red, and (180, 110) lies in the middle third at the bottom, so it is green. This is the picture that the existing comment describes as the wrong result for a sliced panel.

All of these tests compare several points of one frame, and the panel test already has a local struct and a loop for that. Copying them three more times would be awkward. I move the struct into the fixture, next to a small function that compares a list of probes and prints a label, the point and the colour found. It uses `EXPECT_TRUE`, so one failing point does not hide the others. The probe lists are vectors, so the file includes `<vector>` itself.

I leave out a repeated texture rect combined with a flip. The headers do not say where the repetition starts once the sprite is mirrored, and a test should not settle that by accident. Apart from that, each expectation rests on documented behaviour of `Sprite` and `Scale9Sprite`, or on colours that the present tests already rely on. No engine code has to change. The opening comment should name picture parts and the shared way of probing, so that it still describes the file.

@@ -1,13 +1,16 @@
 /*
- * Checks sprites from loading to the drawn frame: picture caching, failed loads, flipping,
- * repeated texture rects, extreme scales, plain rectangles and nine-slice panels. Most tests add a
- * node to the fixture's scene, call render() and probe the returned pixels with at() and near().
+ * Checks sprites from loading to the drawn frame: picture caching, failed loads, flipping, parts of
+ * a picture, repeated texture rects, extreme scales, plain rectangles and nine-slice panels. Most
+ * tests add a node to the fixture's scene, call render() and probe the returned pixels with at() and
+ * near(), or with expectProbes() for a list of points.
  * Probe points are in design coordinates with y growing upwards, and they are chosen a few pixels
  * away from colour borders.
  */
 #include "engine/Sprite.h"
 
 #include <gtest/gtest.h>  // test framework
+
+#include <vector>  // probe lists
 
 #include "EngineTestSupport.h"
 #include "engine/Log.h"
@@ -18,7 +21,21 @@
 
 using namespace eng;
 
-class SpriteTest : public HeadlessEngineTest {};
+class SpriteTest : public HeadlessEngineTest {
+ protected:
+  // A design-space point and the colour that has to be drawn there.
+  struct Probe {
+    float x, y;
+    Color4B color;
+  };
+  // Goes through the whole list even after a mismatch; the label tells which drawing was probed.
+  void expectProbes(const PixelBuffer& pixels, const std::vector<Probe>& probes, const char* label) const {
+    for (const Probe& p : probes) {
+      EXPECT_TRUE(near(at(pixels, p.x, p.y), p.color))
+          << label << " " << p.x << "," << p.y << " " << at(pixels, p.x, p.y);
+    }
+  }
+};
 
 TEST_F(SpriteTest, PicturesLoadOnceThroughTheCache) {
   TextureCache* cache = director->getTextureCache();
@@ -66,6 +83,7 @@
       {"upright", false, 10.f, Color4B::GREEN, Color4B::RED},
       {"flipped", true, 10.f, Color4B::RED, Color4B::GREEN},
       {"negative scale", false, -10.f, Color4B::RED, Color4B::GREEN},
+      {"flipped and negative scale", true, -10.f, Color4B::GREEN, Color4B::RED},  // they cancel out
   };
   for (const Case& c : cases) {
     // Without this the sprites of earlier cases would stay in the scene at the same position.
@@ -79,6 +97,54 @@
     EXPECT_TRUE(near(at(pixels, 200, 215), c.top)) << c.name << " " << at(pixels, 200, 215);
     EXPECT_TRUE(near(at(pixels, 200, 185), c.bottom)) << c.name << " " << at(pixels, 200, 185);
   }
+}
+
+TEST_F(SpriteTest, PartOfAPictureIsMirroredWithinItself) {
+  struct Case {
+    const char* name;
+    bool flipX, flipY;
+    float scaleX;
+    Color4B topLeft, topRight, bottomLeft, bottomRight;
+  };
+  // The lower right 8x8 pixels of the 12x12 picture: blue centre, green edges, red corner. The
+  // whole picture is symmetric, but this part looks different under each combination of flips.
+  const Case cases[] = {
+      {"unflipped", false, false, 20.f, Color4B::BLUE, Color4B::GREEN, Color4B::GREEN, Color4B::RED},
+      {"flipped x", true, false, 20.f, Color4B::GREEN, Color4B::BLUE, Color4B::RED, Color4B::GREEN},
+      {"flipped y", false, true, 20.f, Color4B::GREEN, Color4B::RED, Color4B::BLUE, Color4B::GREEN},
+      {"flipped both", true, true, 20.f, Color4B::RED, Color4B::GREEN, Color4B::GREEN, Color4B::BLUE},
+      {"negative x scale", false, false, -20.f, Color4B::GREEN, Color4B::BLUE, Color4B::RED, Color4B::GREEN},
+      {"flipped x, negative x scale", true, false, -20.f, Color4B::BLUE, Color4B::GREEN, Color4B::GREEN, Color4B::RED},
+  };
+  for (const Case& c : cases) {
+    scene->removeAllChildren();
+    Sprite* sprite = Sprite::create("nine.png", Rect(4, 4, 8, 8));
+    sprite->getTexture()->setAliasTexParameters();
+    EXPECT_EQ(sprite->getContentSize(), Size(8, 8)) << c.name;
+    sprite->setPosition(Vec2(400, 300));
+    sprite->setScale(c.scaleX, 20.f);
+    sprite->setFlippedX(c.flipX);
+    sprite->setFlippedY(c.flipY);
+    scene->addChild(sprite);
+    // Each 4-pixel block is 80 wide, so a probe 40 from the centre is in the middle of its block.
+    // The part spans x 320 to 480; the last two probes are just outside it.
+    expectProbes(render(),
+                 {{360, 340, c.topLeft}, {440, 340, c.topRight}, {360, 260, c.bottomLeft},
+                  {440, 260, c.bottomRight}, {310, 300, Color4B::BLACK}, {490, 300, Color4B::BLACK}},
+                 c.name);
+  }
+}
+
+TEST_F(SpriteTest, NewPictureIsShownWholeAfterAPart) {
+  Sprite* sprite = Sprite::create("nine.png", Rect(4, 4, 8, 8));
+  EXPECT_EQ(sprite->getTextureRect(), Rect(4, 4, 8, 8));
+  sprite->setTexture("updown.png");
+  EXPECT_EQ(sprite->getTextureRect(), Rect(0, 0, 4, 4));
+  EXPECT_EQ(sprite->getContentSize(), Size(4, 4));
+  sprite->setPosition(Vec2(200, 200));
+  sprite->setScale(10.f);
+  scene->addChild(sprite);
+  expectProbes(render(), {{200, 215, Color4B::GREEN}, {200, 185, Color4B::RED}}, "new picture");
 }
 
 TEST_F(SpriteTest, TextureRectLargerThanThePictureRepeatsIt) {
@@ -144,16 +210,33 @@
   // own.
   EXPECT_EQ(panel->getOriginalSize(), Size(12, 12));
   PixelBuffer pixels = render();
-  struct Probe {
-    float x, y;
-    Color4B color;
-  };
   // Corners keep their 4 pixels, so red ends at x 104 and 106 is already green edge. Scaling the
   // whole picture evenly would make the left third about 66 pixels wide and turn both (106, 102)
   // and (110, 110) red.
-  for (Probe p : {Probe{102, 102, Color4B::RED}, Probe{297, 197, Color4B::RED}, Probe{106, 102, Color4B::GREEN},
-                  Probe{200, 102, Color4B::GREEN}, Probe{102, 150, Color4B::GREEN}, Probe{200, 150, Color4B::BLUE},
-                  Probe{110, 110, Color4B::BLUE}}) {
-    EXPECT_TRUE(near(at(pixels, p.x, p.y), p.color)) << p.x << "," << p.y << " " << at(pixels, p.x, p.y);
-  }
-}
+  expectProbes(pixels,
+               {{102, 102, Color4B::RED}, {297, 197, Color4B::RED}, {297, 102, Color4B::RED},
+                {102, 197, Color4B::RED}, {106, 102, Color4B::GREEN}, {200, 102, Color4B::GREEN},
+                {200, 197, Color4B::GREEN}, {102, 150, Color4B::GREEN}, {297, 150, Color4B::GREEN},
+                {200, 150, Color4B::BLUE}, {110, 110, Color4B::BLUE}},
+               "cap insets");
+}
+
+TEST_F(SpriteTest, NineSliceWithoutInsetsAndSwitchedOff) {
+  Scale9Sprite* panel = Scale9Sprite::create("nine.png");
+  panel->getTexture()->setAliasTexParameters();
+  panel->setContentSize(Size(200, 100));
+  panel->setAnchorPoint(Vec2(0, 0));
+  panel->setPosition(Vec2(100, 100));
+  scene->addChild(panel);
+  // Without insets the picture is cut in thirds, which are 4 pixels each here.
+  expectProbes(render(),
+               {{102, 102, Color4B::RED}, {297, 197, Color4B::RED}, {106, 102, Color4B::GREEN},
+                {110, 110, Color4B::BLUE}, {200, 150, Color4B::BLUE}},
+               "thirds");
+  // Switched off, the thirds are stretched evenly to about 66 by 33 pixels.
+  panel->setScale9Enabled(false);
+  expectProbes(render(),
+               {{106, 102, Color4B::RED}, {110, 110, Color4B::RED}, {290, 190, Color4B::RED},
+                {180, 110, Color4B::GREEN}, {110, 150, Color4B::GREEN}, {200, 150, Color4B::BLUE}},
+               "switched off");
+}
